The document tests check how `DocumentState` refuses things mostly through message text. A wrong byte offset that merely begins with the right digits passes, and a missing file or a folder need only raise some `VkpError`. The tests here should hold refused opens to the file and offset that the error carries as fields. They should also cover the three open modes on writable and write-protected files, and a file that is written, cut, replaced or removed after opening. `RequireOpen` and `RequireFrame` without an open file belong there too. Existing checks must stay at least as strict.

The damaged-file loop catches a `VkpError` and searches `e.what()` for "byte offset " followed by the expected number, and then for "bad.vkp". Both searches are substring matches on text meant for a person. The error class carries the file and the offset as fields, `path()` and `offset()`, and its header says that callers read those fields and never the text. The loop therefore checks the one part of the error that callers are told not to use, and leaves the part they do use unchecked.

The offset search is also weaker than it looks. Suppose a case expects offset 48 and the error wrongly reports 480. The text then ends in "(at byte offset 480)", the search for "byte offset 48" succeeds, and the case passes. Comparing `e.offset()` with 48 fails on that input, because the field holds 480. With a correct error both checks pass, so the stricter comparison costs a correct program nothing.

The test for files that cannot be opened has a similar gap. Under the simulated `EACCES` it looks only for "Permission denied". For `missing.vkp` and for the folder it accepts any `VkpError` at all. An error that names the earlier document instead of the one just asked for would pass all three checks, although that is a confusing thing to show a user who has just picked a different file.

I want one way of stating a refusal, used wherever a file is involved. `ExpectRefused` runs a call, reports a failure if nothing is thrown, and otherwise compares the path field and the offset field and checks that the text names the file. It also takes words the text must contain, so the searches for "byte offset" and "Permission denied" survive. The search for "bad.vkp" survives too, because the helper looks for the file name of the path it is given.

The alternative is to add two more expectations to each existing `catch` block. That is a smaller step, but the same block would then be repeated for every open mode and every kind of outside change, and the copies would drift apart. Dropping the text searches in favour of the fields is not an option either: the message is what a user reads, so it deserves its own check.

The error type is a template parameter that defaults to `VkpError`. This matters for `FileChangedError`, which derives from `VkpError`. A caller may well treat "open it again" differently from a failed read, so a test that accepts the base class would miss a change from the one to the other. If a plain `VkpError` arrives where `FileChangedError` is expected, the `catch` does not match, the exception leaves the test body, and GoogleTest reports the test as failed.

The helper has no case name to print, so the loops set `SCOPED_TRACE`. A failure inside `ExpectRefused` then still says which damaged file or which outside change it belongs to. The checks after the refusal in the damaged-file loop, that the lists, `archivePath` and `IsOpen()` are as before, stay where they are. They still run when a damaged file is wrongly opened, because the helper uses non-fatal failures.

The next gap is `OpenMode`. The documented contract is that `ReadOnly` works on any file that may be read, `ReadWrite` is refused with "PATH is read-only" when the file may not be written, and `AsPermitted` takes whichever applies. I cover the five combinations that open, with the expected `IsReadOnly()` beside each. `a.vkp` under `ReadWrite` gives false and `RequireWritable` does not throw, while `locked.vkp` under `AsPermitted` gives true and `RequireWritable` is refused. In each of the five, cell 0 still reads back its 13 bytes, because a read-only document is there to be looked at.

The sixth combination, `locked.vkp` for editing, is a refusal, so it gets its own lines. I open `a.vkp` first and then expect the refusal to name `locked.vkp`. After that the document must still be `a.vkp` and still be writable. The last point is easy to get wrong: an implementation that stored the new read-only flag before refusing would keep the right path and yet block every later change to a writable file. The observer must have heard exactly six openings, five from the table and one from this step, and none for the refused file.

For the write-protected file I remove its permission bits rather than use the access failure that `FaultyIo` offers. `MayWriteFile` is documented to require some write bit on the file, so that a file made read-only stays so even for the superuser. A real file with only `owner_read` exercises that rule and behaves the same when the tests run as root. It also avoids failing unrelated permission checks. Deleting the file afterwards needs rights on the folder, not on the file, so `TempDir` can still clean up.

The last gap is a file changed behind the document's back. `RequireUnchanged` compares the device, inode, size and times, and the reads of cell data promise `FileChangedError` when the file is no longer the one indexed. I use four changes: a byte appended, a byte cut off, another file renamed over it, and removal. The replacement has identical bytes on purpose. Its size matches, so only the rest of the identity can tell the files apart, and the inode certainly differs because both files exist at the moment of the rename.

I avoid a case that rewrites the same bytes in place, because it would rest on the modification and change times alone. Two writes within one tick of a coarse file system clock can carry the same time, and the test would then fail now and again for no fault of the program. Each change I do include alters the size, the inode or the existence of the file, so none of them depends on how fast the test runs.

After each change, `RequireUnchanged`, `ReadCellData` and `ReadCellsData` must all refuse, while the document stays open and its lists stay as they were. The lists come from the index held in memory, so there is no reason for them to go away. Each round starts by writing the file afresh and opening it again, which shows that a refusal is not permanent. After the loop I open the file once more and read cell 0, so that recovery from the removed file is covered as well.

Finally, the test without an open file covers `ReadCellData` and `RequireCell` but not `RequireOpen` or `RequireFrame`, which the header documents in the same sentence as `RequireCell`. I add both with a plain `EXPECT_THROW`, since there is no file for the error to name. The new tests do rely on the errors for read-only files and failed opens filling in their path field. The header documents this for an error about a file, and the code that throws them probably follows it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "document/document_state.h"
 #include "document/list_lines.h"
@@ -45,12 +48,39 @@
     return b;
 }
 
+// Expects call to be refused with an E about the file at path: its fields
+// hold that path and the offset (none unless given), and its text names the
+// file and holds words.
+template <class E = VkpError, class Call>
+void ExpectRefused(Call call, const std::filesystem::path& path, const std::string& words = "",
+                   std::optional<std::uint64_t> offset = std::nullopt)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused: " << path.string();
+    } catch (const E& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.path(), path) << text;
+        EXPECT_EQ(e.offset(), offset) << text;
+        EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+    }
+}
+
 class DocumentStateTest : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const auto p = dir / name;
         test::WriteFile(p, bytes);
+        return p;
+    }
+
+    // A file without any write permission bit, which not even the superuser may edit.
+    std::filesystem::path WriteProtected(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto p = Write(name, bytes);
+        std::filesystem::permissions(p, std::filesystem::perms::owner_read);
         return p;
     }
 
@@ -188,14 +218,8 @@
     };
     for (const auto& c : cases) {
         const auto path = Write("bad.vkp", c.bytes);
-        try {
-            doc.OpenDocument(path);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const VkpError& e) {
-            EXPECT_NE(std::string(e.what()).find("byte offset " + std::to_string(c.offset)), std::string::npos)
-                << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.vkp"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRefused([&] { doc.OpenDocument(path); }, path, "byte offset " + std::to_string(c.offset), c.offset);
         EXPECT_EQ(AllLines(doc), linesBefore) << c.name;
         EXPECT_EQ(doc.archivePath, goodPath) << c.name;
         EXPECT_TRUE(doc.IsOpen());
@@ -243,15 +267,11 @@
     const auto before = AllLines(faulty);
 
     io.failOpenErrno = EACCES;  // as for a file that is not writable
-    try {
-        faulty.OpenDocument(path);
-        ADD_FAILURE() << "opened";
-    } catch (const VkpError& e) {
-        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { faulty.OpenDocument(path); }, path, "Permission denied");
     io.failOpenErrno = 0;
-    EXPECT_THROW(faulty.OpenDocument(dir / "missing.vkp"), VkpError);
-    EXPECT_THROW(faulty.OpenDocument(dir.Path()), VkpError);  // a folder
+    const auto missing = dir / "missing.vkp";
+    ExpectRefused([&] { faulty.OpenDocument(missing); }, missing);
+    ExpectRefused([&] { faulty.OpenDocument(dir.Path()); }, dir.Path());  // a folder
     EXPECT_EQ(AllLines(faulty), before);
     EXPECT_TRUE(faulty.IsOpen());
     EXPECT_EQ(faulty.archivePath, path);
@@ -262,6 +282,80 @@
     EXPECT_FALSE(doc.IsOpen());
     EXPECT_THROW(doc.ReadCellData(0), VkpError);
     EXPECT_THROW(doc.RequireCell(0), VkpError);
+    EXPECT_THROW(doc.RequireFrame(0), VkpError);
+    EXPECT_THROW(doc.RequireOpen(), VkpError);
+}
+
+TEST_F(DocumentStateTest, TheOpenModeDecidesWhetherTheDocumentMayBeWritten)
+{
+    const auto bytes = SmallArchive().Build();
+    const auto writable = Write("a.vkp", bytes);
+    const auto locked = WriteProtected("locked.vkp", bytes);
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        OpenMode mode;
+        bool readOnly;
+    } cases[] = {
+        {"writable, for editing", writable, OpenMode::ReadWrite, false},
+        {"writable, as permitted", writable, OpenMode::AsPermitted, false},
+        {"writable, for looking", writable, OpenMode::ReadOnly, true},
+        {"locked, for looking", locked, OpenMode::ReadOnly, true},
+        {"locked, as permitted", locked, OpenMode::AsPermitted, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.OpenDocument(c.path, c.mode);
+        EXPECT_EQ(doc.IsReadOnly(), c.readOnly);
+        if (c.readOnly) {
+            ExpectRefused([&] { doc.RequireWritable(); }, c.path, "is read-only");
+        } else {
+            EXPECT_NO_THROW(doc.RequireWritable());
+        }
+        EXPECT_EQ(doc.ReadCellData(0).size(), 13u);
+    }
+
+    // Refused for editing, the locked file leaves the earlier one open and writable.
+    doc.OpenDocument(writable);
+    ExpectRefused([&] { doc.OpenDocument(locked); }, locked, "is read-only");
+    EXPECT_EQ(doc.archivePath, writable);
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_EQ(observer.heard, std::vector<std::string>(6, "opened"));
+}
+
+// The lists stay, but no cell data is read until the file is opened again.
+TEST_F(DocumentStateTest, AFileChangedByAnotherProgramIsNotReadUntilOpenedAgain)
+{
+    const auto bytes = SmallArchive().Build();
+    auto longer = bytes;
+    longer.push_back(0xF0);
+    const auto path = dir / "a.vkp";
+    const std::vector<int> both = {0, 1};
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"written", [&] { test::WriteFile(path, longer); }},
+        {"cut", [&] { std::filesystem::resize_file(path, bytes.size() - 1); }},
+        {"replaced by equal bytes", [&] { std::filesystem::rename(Write("other.vkp", bytes), path); }},
+        {"removed", [&] { std::filesystem::remove(path); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(path, bytes);
+        doc.OpenDocument(path);
+        EXPECT_NO_THROW(doc.RequireUnchanged());
+        const auto linesBefore = AllLines(doc);
+        c.change();
+        ExpectRefused<FileChangedError>([&] { doc.RequireUnchanged(); }, path);
+        ExpectRefused<FileChangedError>([&] { doc.ReadCellData(0); }, path);
+        ExpectRefused<FileChangedError>([&] { doc.ReadCellsData(both); }, path);
+        EXPECT_TRUE(doc.IsOpen());
+        EXPECT_EQ(AllLines(doc), linesBefore);
+    }
+    test::WriteFile(path, bytes);
+    doc.OpenDocument(path);
+    EXPECT_EQ(doc.ReadCellData(0).size(), 13u);
 }
 
 }  // namespace
